The Nanocodec decoder takes its window length from the default shape of the model's "tokens" input, even when that input accepts a range or a list of shapes. A flexible model whose default is a single frame is therefore decoded one frame per call with no context, although it would accept far longer windows. For such models, the window should be the longest accepted one up to 256 frames, or the shortest accepted one if all are longer. Models without a usable flexible shape must keep today's window.

The window length `tIn_` is fixed in the constructor, and `stride_` follows from it. With a model present, `tIn_` comes from `detectTIn`, which finds the "tokens" input and returns `shape[2]` of its multi-array constraint. That `shape` is only the default shape. The same constraint also carries a `shapeConstraint`, which says whether the input is flexible and either enumerates the accepted shapes or gives a size range per dimension. Nothing in `detectTIn` looks at it.

For a fixed-shape model the default shape is the only shape, so reading it is right. For a flexible model the default is just one of the accepted shapes, and it can easily be the smallest. Conversion tools often take the lower bound of a range as its default, so a default of one frame is probably not exotic.

Take a model with `numCodebooks_` of 8, a default shape of [1, 8, 1] and a frame range of 1 to 256. Today `detectTIn` returns 1. Since 1 is not above 255, `stride_` becomes the maximum of 1 - 16 and 1, which is 1. The overlap is then 0, so a grid of 300 frames takes 300 model calls, each seeing a single frame without any neighbour. The output has the right length, but the decoder gets none of the context that the 16-frame overlap is meant to supply. With the new choice `tIn_` is 256, `stride_` is 256, and the same grid takes two calls.

If the range ends at 128 instead, the present lines still give 1. The new ones give a `tIn_` of 128 and a `stride_` of 112, so 300 frames take three windows, starting at frames 0, 112 and 224, each with 16 frames of context. This case matters because it shows that I cannot simply assume 256 for every flexible model: the declared upper bound has to win when it is lower.

I cap the choice at `MagpieConstants::maxNanocodecFrames`, which the constructor already uses when there is no model and as the fallback for `detectTIn`. An unbounded range would otherwise give no answer at all, and a very large bound would give an enormous tensor. If a model accepts only windows above the cap, I take the shortest of them, because a window the model rejects is useless. For a range of 300 to 512 that means 300, and for enumerated shapes it means the smallest frame count above 256.

The token tensor is always made as {1, `numCodebooks_`, `tIn_`}, so a frame count only counts as accepted if the other two dimensions fit as well. For enumerated shapes I skip entries of another rank, batch size or codebook count. For ranges I require three of them, with 1 and the codebook count inside the first two. Without this check, a model that lists [1, 8, 64] and [1, 4, 256] would get a 256-frame window it cannot take with 8 codebooks. With it, the answer is 64.

Malformed descriptions need some care, because `tIn_` is later cast to an unsigned size. A frame range of 0 to 0 must not produce a window of zero frames, and a range whose lower bound exceeds its upper bound has no valid answer. So I check the chosen size against the range once more and require it to be at least 1. If either check fails, or no enumerated shape fits, there is no flexible answer and the constructor uses `detectTIn` exactly as today. The header gives -1 as the unbounded marker, and I treat any negative upper bound that way.

The obvious place for this would be `detectTIn` itself, but its parameters are the model and a fallback, and its declaration lives in the header. It does not know the codebook count, which I need in order to filter the accepted shapes. So the flexible choice goes into a file-local function returning an optional, and the constructor uses `detectTIn` when that optional is empty. `numCodebooks_` is declared before `tIn_`, so it is already initialized at that point. Both functions need the "tokens" constraint, so the lookup moves into one small helper, and the fallback conditions of `detectTIn` stay as they are.

I also considered choosing the window per call of `decode`, so that a short grid on a flexible model gets a short window. That would save work, but the class documents one fixed `tIn` per instance and exposes it together with `stride()` and `overlap()`. Varying it would make those accessors misleading. Choosing once at construction keeps that contract, and `decode` needs no new logic.

There is a cost to accept. A flexible model with a default of 64 and a range up to 256 now runs a 256-frame window even for a 10-frame grid, with more repeated edge frames than before. In return, long grids take fewer calls. Such a model also moves from overlapping windows to adjacent ones, because `stride_` equals `tIn_` from 256 frames on, so its samples may differ slightly near window boundaries. This is already how a fixed 256-frame model behaves.

Fixed-shape models are unaffected. Their constraint type is `unspecified`, which is also the default value of that field, so the flexible function returns nothing and `detectTIn` decides. A model without a "tokens" input still gets 256, and so does a null model. Any test that describes its model by a plain default shape should therefore see the same `tIn()` and `stride()` as before.

Tests should pin `tIn()`, `stride()` and `overlap()` for a range of 1 to 256 with a default of 1, for a range ending at 128, for an unbounded range, and for one starting at 300. For enumerated shapes they should cover a list in mixed order, a list entirely above 256, and a longer shape with the wrong codebook count. One case with an unusable range should confirm that the default shape still applies. A `decode` of 300 frames that counts model calls would show the practical effect.

@@ -1,16 +1,21 @@
 /*
  * Decodes a grid of codebook codes into audio by sliding a window of tIn frames over it. The
- * constructor reads tIn from the model's "tokens" input and derives the stride from it. Then
+ * constructor reads tIn from the model's "tokens" input and derives the stride from it. A model
+ * with a flexible "tokens" shape gets the longest window it accepts, up to maxNanocodecFrames;
+ * any other model gets the frame count of its default shape. Then
  * decode, for each window, fills one reused int32 token tensor, runs the model, and copies the
  * audio after the overlap into the output at that window's first kept frame.
  */
 #include "Sonoscribe/TTS/Magpie/Pipeline/Synthesize/MagpieNanocodec.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
+#include "Platform/CoreML/MLModelDescription.hpp"
 #include "Sonoscribe/Shared/MLMultiArrayValues.hpp"
 #include "Sonoscribe/TTS/Magpie/MagpieConstants.hpp"
 #include "Sonoscribe/TTS/Magpie/MagpieError.hpp"
@@ -22,23 +27,69 @@
 // All codec errors are reported under the "nanocodec" stage.
 MagpieError codecFailure(const std::string& message) { return MagpieError::inferenceFailed("nanocodec", message); }
 
+// The multi-array constraint of the "tokens" input, or null when the model declares none.
+const MLMultiArrayConstraint* tokensConstraint(const MLModel& model) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto tokens = inputs.find("tokens");
+    if (tokens == inputs.end() || !tokens->second.multiArrayConstraint) return nullptr;
+    return &*tokens->second.multiArrayConstraint;
+}
+
+// A negative upper bound means unbounded.
+bool contains(const MLSizeRange& range, std::int64_t size) {
+    return size >= range.lowerBound && (range.upperBound < 0 || size <= range.upperBound);
+}
+
+// The window for a model whose "tokens" input is flexible: the longest accepted frame count up to
+// `limit`, or the shortest accepted one when all are longer. None for a fixed shape, or when no
+// accepted shape fits [1, numCodebooks, frames].
+std::optional<std::int64_t> flexibleTIn(const MLModel& model, std::int64_t numCodebooks, std::int64_t limit) {
+    const MLMultiArrayConstraint* tokens = tokensConstraint(model);
+    if (tokens == nullptr) return std::nullopt;
+    const MLMultiArrayShapeConstraint& accepted = tokens->shapeConstraint;
+
+    if (accepted.type == MLMultiArrayShapeConstraint::Type::enumerated) {
+        std::optional<std::int64_t> best;
+        for (const std::vector<std::int64_t>& shape : accepted.enumeratedShapes) {
+            if (shape.size() != 3 || shape[0] != 1 || shape[1] != numCodebooks || shape[2] < 1) continue;
+            const std::int64_t frames = shape[2];
+            const bool better = !best || (frames <= limit ? *best > limit || frames > *best : frames < *best);
+            if (better) best = frames;
+        }
+        return best;
+    }
+
+    if (accepted.type == MLMultiArrayShapeConstraint::Type::range) {
+        const std::vector<MLSizeRange>& ranges = accepted.sizeRangeForDimension;
+        if (ranges.size() != 3 || !contains(ranges[0], 1) || !contains(ranges[1], numCodebooks)) return std::nullopt;
+        const std::int64_t longest = ranges[2].upperBound < 0 ? limit : std::min(limit, ranges[2].upperBound);
+        const std::int64_t frames = std::max(longest, ranges[2].lowerBound);
+        // Fails for an empty range (0 to 0) or an inverted one.
+        if (frames < 1 || !contains(ranges[2], frames)) return std::nullopt;
+        return frames;
+    }
+
+    return std::nullopt;
+}
+
 }  // namespace
 
 MagpieNanocodec::MagpieNanocodec(std::shared_ptr<MLModel> model, std::int64_t numCodebooks,
                                  std::int64_t samplesPerFrame)
     : model_(std::move(model)),
       numCodebooks_(numCodebooks),
-      tIn_(model_ ? detectTIn(*model_, MagpieConstants::maxNanocodecFrames) : MagpieConstants::maxNanocodecFrames),
+      tIn_(model_ ? flexibleTIn(*model_, numCodebooks_, MagpieConstants::maxNanocodecFrames)
+                        .value_or(detectTIn(*model_, MagpieConstants::maxNanocodecFrames))
+                  : MagpieConstants::maxNanocodecFrames),
       stride_(tIn_ > 255 ? tIn_ : std::max<std::int64_t>(tIn_ - contextFrames, 1)),
       samplesPerFrame_(samplesPerFrame) {}
 
 std::int64_t MagpieNanocodec::detectTIn(const MLModel& model, std::int64_t fallback) {
-    const auto& inputs = model.modelDescription().inputDescriptionsByName;
-    const auto tokens = inputs.find("tokens");
-    // Falls back when the "tokens" input is absent, has no multi-array constraint, has fewer than
-    // three dimensions or has a non-positive frame dimension.
-    if (tokens == inputs.end() || !tokens->second.multiArrayConstraint) return fallback;
-    const std::vector<std::int64_t>& shape = tokens->second.multiArrayConstraint->shape;
+    const MLMultiArrayConstraint* tokens = tokensConstraint(model);
+    // Reads the default shape. Falls back when the "tokens" input is absent, has no multi-array
+    // constraint, has fewer than three dimensions or has a non-positive frame dimension.
+    if (tokens == nullptr) return fallback;
+    const std::vector<std::int64_t>& shape = tokens->shape;
     if (shape.size() < 3 || shape[2] < 1) return fallback;
     return shape[2];
 }
@@ -66,6 +117,7 @@
     const auto window = static_cast<std::size_t>(tIn_);
     // The output is sized once; each window fills its own stretch of it.
     std::vector<float> output(t * s, 0.0f);
+    // flexibleTIn matches a flexible model's accepted shapes against this one.
     const auto tokens = MLMultiArray::make({1, numCodebooks_, tIn_}, MLMultiArrayDataType::int32);
     const std::span<std::int32_t> tokenValues = tokens->storage<std::int32_t>();
     const MLDictionaryFeatureProvider input({{"tokens", tokens}});
